The CPU and run-queue times reported for the longest gap can belong to a different stretch of time than the gap itself. If the thread loses its core while a tick is being recorded, the wait can land in one gap and its wall time in the next, so a loaded machine looks like a frozen loop. Please make a gap's length, CPU time and run-queue wait describe the same stretch, from start() onwards. It is fine if the recorded gap then includes such a wait. A schedstat read that fails mid-run must not produce a negative wait.

The probe exists to separate two causes of a long gap: an event loop that was busy or blocked, and a thread that was ready to run but had no core. The responsiveness benchmark reports longestMs() together with longestGapCpuMs() and longestGapRunQueueMs(), so a reader judges the length by the other two figures. That only works if all three cover the same stretch of time, and tick() does not guarantee this today.

tick() reads m_clock first, then the thread's CPU time, then the schedstat figure through pread. Nothing stops the scheduler from taking the core away between the first read and the last. If that happens, now holds the time before the wait, while queued already contains the wait. The gap is recorded as short, m_lastQueued moves past the wait, and the next tick sees the wait in its wall time but not in its run-queue difference.

Some values make this concrete. Say m_last is 8,000,000, m_lastQueued is 1,000,000 and m_longest is 3,000,000. A tick reads now as 10,000,000 and then waits 40 ms for a core before pread, so queued is 41,000,000. The gap is 2 ms and is not the longest, so only the baselines move. The next tick comes at 50,100,000 with queued still 41,000,000. Its gap is 40.1 ms, which becomes the longest, and its run-queue wait is 0. The result reads as a blocked loop, although the thread was waiting for a core the whole time. Preemption is most likely on a loaded machine, which is exactly when the run-queue figure matters.

Reading the clock last instead of first would narrow the window, because a wait before pread would then appear in both figures. It would not close it, since the thread can also lose its core after the kernel has produced the schedstat text and before the clock is read. I would rather detect the interruption than rely on the order alone. So I read the clock on both sides of the two counters, and the distance between those clock reads, the spread, tells me whether the reading was disturbed.

If the spread exceeds WideSpreadNs, which is 100,000 ns, takeReading() tries again, up to four attempts in total. Two system calls and a short parse should normally take a few microseconds, so the limit leaves plenty of room while staying far below the probe's default period of 2 ms. The attempt count must be bounded, because on a very slow or heavily contended system every attempt might be wide, and the probe must not itself become the thing that holds up the loop. In that case the narrowest attempt is used. It is still a set of figures taken together, and whatever happens after it falls into the next gap for all three.

With the same example, the first attempt starts at 10,000,000 and ends at about 50,005,000, so its spread is about 40 ms and it is taken again. The second attempt ends at about 50,010,000 with a spread of about 5,000 ns and queued at 41,000,000. The gap is now 42.01 ms with a run-queue wait of 40 ms, and the following gap is short. The longest gap and its explanation finally agree.

This does change the recorded lengths in the disturbed case: instead of 2 ms followed by 40.1 ms, there is one gap of 42.01 ms. I accept that, because moving the end of the gap past the wait is what lets the counters match it, and the counters cannot be read for a moment that has already passed. An undisturbed tick shifts only by the few microseconds between the first and second clock reads. Each tick() still pushes exactly one entry into m_gaps, however many attempts the reading needs.

start() has the same weakness. It sets m_last to 0 straight after m_clock.start() and reads the CPU and run-queue baselines later, so a wait in between lengthens the first gap while being left out of its run-queue figure. Taking the baseline through the same helper and setting m_last to the wall time of that reading fixes this. The first gap then begins at the reading and not at clock zero. m_longestEnd is still measured on m_clock, so it keeps counting from start().

The failed read is a separate way to get a wrong wait. runQueueNs() returns 0 when pread fails, and tick() subtracts m_lastQueued from that. With m_lastQueued at 5,000,000, one failed read gives a difference of -5,000,000, and a following successful read of 6,000,000 gives 6,000,000 where the true wait is 1,000,000. Passing in the last known figure and returning it on failure gives 0 and then 1,000,000, so the wait is reported one gap late but is neither negative nor inflated.

A schedstat file that never opened keeps behaving as it does now. start() passes 0 as the last known figure, every later call returns what it was given, and the run-queue wait stays at zero. The CPU time is still bracketed by the two clock reads in that case, so the retry remains useful. If only the baseline read in start() fails, the baseline is 0, as it already is today, because there is no earlier figure to fall back on.

I considered taking both counters from schedstat, since its first figure is the time on the CPU and one pread would cover both. I believe that figure can lag behind the thread's CPU clock while the thread is running, though, and it would make the CPU figures depend on a file that may not open. Keeping threadCpuNs() avoids both problems, and the spread check already ties the two sources together.

A test cannot force a preemption between two particular reads, so the practical checks are properties. After a run with a deliberate busy loop, the longest gap should be at least as long as the loop and its CPU time should be close to it. After a sleep on the probe's thread, the CPU time should be small. The run-queue wait should not be negative in either case. Running the benchmark with more busy threads than cores is the useful manual check: long gaps caused by contention should then carry a matching run-queue wait.

@@ -1,11 +1,16 @@
 /*
  * Each tick() records the time since the previous tick in nanoseconds, together with how much of
- * it the thread spent on the CPU and how long it waited for a core. start() resets every counter
- * and arms a precise timer, and stop() takes one last tick so the time after the final timer fire
- * is counted too. The summaries then read only the recorded gaps. The schedstat file is opened
- * once in the constructor, read again with pread on every tick, and closed in the destructor.
+ * it the thread spent on the CPU and how long it waited for a core. The three figures come from
+ * one reading, which is repeated if the thread seems to have lost its core in the middle of it;
+ * otherwise a wait could count in one gap and its wall time in the next. start() resets every
+ * counter and arms a precise timer, and stop() takes one last tick so the time after the final
+ * timer fire is counted too. The summaries then read only the recorded gaps. The schedstat file
+ * is opened once in the constructor, read with pread for every reading, and closed in the
+ * destructor.
  */
 #include "gapprobe.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -27,18 +32,52 @@
 }
 
 // Nanoseconds spent runnable but waiting for a core: the second figure of the thread's
-// schedstat.
-qint64 runQueueNs(int fd)
+// schedstat. lastKnown is the figure from the previous reading, or 0 if there is none.
+qint64 runQueueNs(int fd, qint64 lastKnown)
 {
     char text[128] = {};
-    // A file that failed to open or cannot be read gives 0, so the run-queue figures read as zero
-    // and nothing fails.
+    // A file that failed to open or cannot be read gives lastKnown, so the gap shows no wait
+    // instead of a negative one, and nothing fails.
     if (fd < 0 || pread(fd, text, sizeof text - 1, 0) <= 0)
-        return 0;
+        return lastKnown;
     char *end = nullptr;
     // Parses and discards the first figure (time on the CPU) only to move end past it.
     std::strtoll(text, &end, 10);
     return std::strtoll(end, nullptr, 10);
+}
+
+// The wall clock and the thread's two counters, read together. spread is the time the reading
+// took; all figures are in nanoseconds.
+struct Reading
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    qint64 queued = 0;
+    qint64 spread = 0;
+};
+
+// An undisturbed reading should take a few microseconds. A wider one suggests that the thread
+// lost its core between the clocks, so they no longer describe the same moment.
+constexpr qint64 WideSpreadNs = 100000;
+constexpr int ReadingAttempts = 4;
+
+// Repeats a wide reading; if every attempt is wide, the narrowest one is returned.
+Reading takeReading(const QElapsedTimer &wallClock, int schedstat, qint64 lastQueued)
+{
+    Reading best;
+    for (int attempt = 0; attempt < ReadingAttempts; ++attempt) {
+        Reading r;
+        const qint64 before = wallClock.nsecsElapsed();
+        r.cpu = threadCpuNs();
+        r.queued = runQueueNs(schedstat, lastQueued);
+        r.wall = wallClock.nsecsElapsed();
+        r.spread = r.wall - before;
+        if (attempt == 0 || r.spread < best.spread)
+            best = r;
+        if (best.spread <= WideSpreadNs)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,13 +102,15 @@
     m_gaps.clear();
     m_gaps.reserve(1 << 16);
     m_clock.start();
-    m_last = 0;
+    // The first gap begins at this reading, so its wall time and counters share one baseline.
+    const Reading first = takeReading(m_clock, m_schedstat, 0);
+    m_last = first.wall;
+    m_lastCpu = first.cpu;
+    m_lastQueued = first.queued;
     // Starting at -1 makes the first tick the longest so far, even when its gap is 0 ns.
     m_longest = -1;
     m_longestEnd = 0;
-    m_lastCpu = threadCpuNs();
     m_longestCpu = m_busiestCpu = 0;
-    m_lastQueued = runQueueNs(m_schedstat);
     m_longestQueued = 0;
     m_lastTickSteady = std::chrono::steady_clock::now().time_since_epoch().count();
     m_timer.start();
@@ -86,20 +127,20 @@
 
 void GapProbe::tick()
 {
-    const qint64 now = m_clock.nsecsElapsed();
-    const qint64 cpu = threadCpuNs();
-    const qint64 queued = runQueueNs(m_schedstat);
-    m_gaps.push_back(now - m_last);
-    if (now - m_last > m_longest) {
-        m_longest = now - m_last;
-        m_longestEnd = now;
-        m_longestCpu = cpu - m_lastCpu;
-        m_longestQueued = queued - m_lastQueued;
+    const Reading now = takeReading(m_clock, m_schedstat, m_lastQueued);
+    const qint64 gap = now.wall - m_last;
+    const qint64 gapCpu = now.cpu - m_lastCpu;
+    m_gaps.push_back(gap);
+    if (gap > m_longest) {
+        m_longest = gap;
+        m_longestEnd = now.wall;
+        m_longestCpu = gapCpu;
+        m_longestQueued = now.queued - m_lastQueued;
     }
-    m_busiestCpu = std::max(m_busiestCpu, cpu - m_lastCpu);
-    m_last = now;
-    m_lastCpu = cpu;
-    m_lastQueued = queued;
+    m_busiestCpu = std::max(m_busiestCpu, gapCpu);
+    m_last = now.wall;
+    m_lastCpu = now.cpu;
+    m_lastQueued = now.queued;
     m_lastTickSteady = std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
